The assigned-run tests check the workboard and its event log too loosely. A closing note that follows the start record passes whichever job it belongs to. A run that records its start twice passes as well. A job missing from the board is dereferenced instead of reported.

The tests should tie start and closing records to the job that ran. They should show that a run leaves other jobs' rows and records alone, including after the outcome is landed. They should also show that the manifest form takes its paths and attempt count from the manifest, since mixed-up jobs would mislead whoever reads the board.

The weakest check is in AnAssignedJobRunsOnTheDefaultManifestAndIsLanded. It takes the whole log as one string, finds the start block of job-1, and then searches onward from there for the text "notes: Frobbit closed compile loop". Nothing ties that note to job-1, and nothing says how many start blocks the run may write.

A concrete log shows the gap. Suppose it holds the start block of job-1 and then a block with "job-id: job-2", "status: returned" and the closing note. Under the present lines the first find succeeds, the second find starts at that position and succeeds too, so the log checks pass. What I want is a failure there, because job-1 never got its closing record.

A second example is a log in which the start block of job-1 stands twice before a correct closing block. The present search takes the first match and never counts, so this passes as well. A run that opens itself twice is a plausible mistake when a job has two rows, and the present checks would miss it.

The cure is to read the log as blocks and not as one text. I split it at the line "--- FROBBITS_WORKBOARD_EVENT ---" and keep only the blocks whose next line names the wanted job. In the first example this leaves a single block for job-1, so the assertion that there are at least two fails and prints the log. In the second example the count of start blocks is 2 where 1 is expected.

I considered parsing each block into a record with named fields. That would give neat comparisons, but the existing check compares the start block as exact text, including the empty evidence reference, and a parser would hide a change in that format. So I keep the expected start block as text, build it from the job id and the holder, and compare with starts_with. Its stamp is still 2026-02-03T04:05:06Z, which is the fixed time of these tests.

For the closing block I look through the blocks after the first one and then check its status and timestamp lines. The row ends as "completed", and progress on a job is recorded as a row update and an event block under one stamp, so the block should carry the same status. I do not require it to be the last block of the job, nor do I pin the total number of blocks. The landing may well write another record, and that is not what this test is about.

The row helper has a related weakness. It returns an optional, and its own comment says that the tests dereference it directly. If a job were to vanish from the board, row("job-1")->rowStatus would be undefined behaviour in place of a readable failure. I let the helper report a test failure that names the id and return an empty row, so the comparison that follows fails normally. This means the arrow at each use becomes a dot.

The target refusal gains one assertion next to its row check. Its comment says that the refusal comes before the start is recorded, yet only the status is compared. Asking for no event blocks of job-1 at that point checks the other half of the same statement, because the start consists of a row update and an event.

TheStartMarksEveryRowOfTheJobRunningAndKeepsItsReferences has a good picture of the board at the first build, but it stops there. A landing that wiped q-8 or touched the row of bob would go unseen. I take the text of the foreign rows before the run and compare it afterwards, and I check that the two job-1 rows still carry q-7 and q-8. The log should hold one start for ann and none for "unassigned", because there is one run although the job has two rows.

In that test I deliberately do not pin the final status. The run gets one attempt and no queued repair, and the existing assertion accepts any answer that begins with "agent-compile-run: ". Naming a particular word there would be a guess, while the references and the foreign rows follow from what the test already claims.

Separation between jobs also deserves a case of its own. I give job-1 and job-2 to ann, so that a change keyed on the holder would hit both rows. After job-1 completes, everything on the board except job-1 must be the same text, and job-2 must have no events. The project is then broken again and job-2 runs, with the same comparison in the other direction. The second half matters because job-1 is then a finished row with records in the log.

The other new case covers the attempt count in the manifest form. I write a small manifest with the relative configuration and project paths that the default-manifest test already sees in the build calls. I run it with compile-attempts 2 and then 1, clearing the call log before each run. No repair is queued, so each attempt is one failing build and the expected counts are 2 and 1. Using two values shows that the manifest is read for each run and that neither number is a default.

That case also asserts that the answer is not "completed" and that the row is no longer "running". I leave the exact final word open for the same reason as above. Each Veyrin call is checked for the configuration at index 1 and the project at index 3. The manifest sets neither an authority nor a target, so nothing should shift those positions.

Finally, TheJobFormOfCompileIsTheAssignedRun compares two reports, and equal reports alone do not show that both routes opened the job on the board. Two start blocks for ann at the end settle that. The comparison of other jobs goes through renderWorkboardText, so a mismatch prints as readable rows. All of this stays within the tests, and the existing expectations about the final row are kept, with the operator and the stamp checked in addition.

@@ -72,12 +72,50 @@
     rows.insert(rows.end(), extra.begin(), extra.end());
     ASSERT_TRUE(frobbits::workboard::writeWorkboardRows(rows).ok());
   }
-  // Gives the first row with the id, or nothing. The tests dereference the result directly, so
-  // they ask only for jobs they have put on the board.
-  std::optional<frobbits::WorkboardRow> row(const std::string& id) const {
-    for (const auto& r : frobbits::workboard::readWorkboardRows().value())
-      if (r.rowJobId == id) return r;
-    return std::nullopt;
+  // The rows with the id, in board order.
+  std::vector<frobbits::WorkboardRow> rowsOf(const std::string& id) const {
+    auto rows = frobbits::workboard::readWorkboardRows().value();
+    std::erase_if(rows, [&id](const auto& r) { return r.rowJobId != id; });
+    return rows;
+  }
+  // Gives the first row with the id. A job that is not on the board fails the test and gives an
+  // empty row, so the result can be used directly.
+  frobbits::WorkboardRow row(const std::string& id) const {
+    const auto rows = rowsOf(id);
+    if (!rows.empty()) return rows.front();
+    ADD_FAILURE() << "no row on the board for " << id;
+    return {};
+  }
+  // The board's text without the rows of one job: what a run of that job must leave alone.
+  std::string boardWithout(const std::string& id) const {
+    auto rows = frobbits::workboard::readWorkboardRows().value();
+    std::erase_if(rows, [&id](const auto& r) { return r.rowJobId == id; });
+    return frobbits::workboard::renderWorkboardText(rows);
+  }
+  // The event blocks of one job, oldest first, each reaching up to the next block of the log.
+  std::vector<std::string> eventsOf(const std::string& id) const {
+    const std::string head = "--- FROBBITS_WORKBOARD_EVENT ---\n";
+    const auto log = events();
+    std::vector<std::string> blocks;
+    for (auto at = log.find(head); at != std::string::npos;) {
+      const auto next = log.find(head, at + head.size());
+      const auto block = log.substr(at, next == std::string::npos ? next : next - at);
+      if (block.starts_with(head + "job-id: " + id + "\n")) blocks.push_back(block);
+      at = next;
+    }
+    return blocks;
+  }
+  // The block that opens a run, stamped with the fixed time.
+  static std::string startEvent(const std::string& id, const std::string& holder) {
+    return "--- FROBBITS_WORKBOARD_EVENT ---\njob-id: " + id + "\nstatus: running\noperator: " + holder +
+           "\ntimestamp: 2026-02-03T04:05:06Z\nevidence-ref: \nnotes: Frobbit compile loop started\n---\n";
+  }
+  // How many runs of the job were opened for the holder.
+  std::size_t startsOf(const std::string& id, const std::string& holder) const {
+    const auto blocks = eventsOf(id);
+    const auto start = startEvent(id, holder);
+    return static_cast<std::size_t>(
+        std::count_if(blocks.begin(), blocks.end(), [&start](const auto& b) { return b.starts_with(start); }));
   }
   // A log that cannot be read counts as empty, so before and after can be compared even when no
   // event was ever written.
@@ -136,8 +174,10 @@
             "agent-compile-run: compile target not configured\n"
             "usage: agent-compile-run <job-id> <veyrin.config> <repo> <positive-attempts>\n"
             "or set compile-veyrin-config and compile-repo in manifest.txt\n");
-  // The refusal comes before the start is recorded, so the row is not left as running.
-  EXPECT_EQ(row("job-1")->rowStatus, "assigned");
+  // The refusal comes before the start is recorded, so the row is not left as running and the log
+  // holds no event of the job.
+  EXPECT_EQ(row("job-1").rowStatus, "assigned");
+  EXPECT_TRUE(eventsOf("job-1").empty()) << events();
 
   // SetUp copied the file into proj/sub, so both copies have to go before the lookup fails.
   fs::remove(world_.root() / "frobbit.config");
@@ -156,18 +196,25 @@
   const auto answer = frobbits::agentCompileRunFromManifest("job-1");
   EXPECT_TRUE(answer.starts_with("agent-compile-run: completed\njob-id: job-1\nFrobbit compile report\nSucceeded: yes\n"))
       << answer;
-  const std::string start =
-      "--- FROBBITS_WORKBOARD_EVENT ---\njob-id: job-1\nstatus: running\noperator: ann\n"
-      "timestamp: 2026-02-03T04:05:06Z\nevidence-ref: \nnotes: Frobbit compile loop started\n---\n";
-  const auto log = events();
-  ASSERT_NE(log.find(start), std::string::npos) << log;
-  // The search begins at the start record, so the closing note has to come after it in the log.
-  EXPECT_NE(log.find("notes: Frobbit closed compile loop\n", log.find(start)), std::string::npos);
+  // The start comes first among the job's records, and only once.
+  const auto blocks = eventsOf("job-1");
+  ASSERT_GE(blocks.size(), 2u) << events();
+  EXPECT_TRUE(blocks.front().starts_with(startEvent("job-1", "ann"))) << blocks.front();
+  EXPECT_EQ(startsOf("job-1", "ann"), 1u) << events();
+  // The closing note has to stand in a later record of this job, with the status the row ends in.
+  const auto closing = std::find_if(blocks.begin() + 1, blocks.end(), [](const auto& b) {
+    return b.find("\nnotes: Frobbit closed compile loop\n") != std::string::npos;
+  });
+  ASSERT_TRUE(closing != blocks.end()) << events();
+  EXPECT_NE(closing->find("\nstatus: completed\n"), std::string::npos) << *closing;
+  EXPECT_NE(closing->find("\ntimestamp: 2026-02-03T04:05:06Z\n"), std::string::npos) << *closing;
   const auto r = row("job-1");
-  EXPECT_EQ(r->rowStatus, "completed");
+  EXPECT_EQ(r.rowStatus, "completed");
+  EXPECT_EQ(r.rowUpdated, "2026-02-03T04:05:06Z");
+  EXPECT_EQ(r.rowOperator, "ann");
   // The reference q-7 was there before the run and must survive both the start and the landing.
-  EXPECT_EQ(r->rowQuarnJobId, "q-7");
-  EXPECT_TRUE(r->rowNotes.starts_with("Frobbit closed compile loop"));
+  EXPECT_EQ(r.rowQuarnJobId, "q-7");
+  EXPECT_TRUE(r.rowNotes.starts_with("Frobbit closed compile loop"));
   // The manifest's landing is "auto"; the run built the project beside the configuration.
   const auto builds = callsOf("veyrin");
   ASSERT_FALSE(builds.empty());
@@ -184,6 +231,7 @@
   board({{"job-1", "completed", "old", "ann", "result", "evidence", "q-7", "earlier notes"},
          {"job-2", "open", "", "bob", "", "", "", "other"},
          {"job-1", "open", "", "unassigned", "r2", "e2", "q-8", "second"}});
+  const auto others = boardWithout("job-1");
   const fs::path snapshot = world_.root() / "workboard-at-first-build.tsv";
   world_.write("snapshot-veyrin", "#!/bin/sh\n[ -e '" + snapshot.string() + "' ] || cp '" +
                                       (root() / "workboard.tsv").string() + "' '" + snapshot.string() +
@@ -202,6 +250,15 @@
                            "job-2\topen\t\tbob\t\t\t\tother\n",
                            "job-1\trunning\t2026-02-03T04:05:06Z\tunassigned\tr2\te2\tq-8\tFrobbit compile loop started\n"})
     EXPECT_NE(atStart.find(line), std::string::npos) << line << atStart;
+  // The landing that follows keeps the references of both rows and leaves the foreign rows alone.
+  const auto landed = rowsOf("job-1");
+  ASSERT_EQ(landed.size(), 2u);
+  EXPECT_EQ(landed[0].rowQuarnJobId, "q-7");
+  EXPECT_EQ(landed[1].rowQuarnJobId, "q-8");
+  EXPECT_EQ(boardWithout("job-1"), others);
+  // Two rows are still one run, opened for the holder in the first of them.
+  EXPECT_EQ(startsOf("job-1", "ann"), 1u) << events();
+  EXPECT_EQ(startsOf("job-1", "unassigned"), 0u) << events();
 }
 
 TEST_F(AssignedRun, TheExplicitTargetIgnoresTheManifest) {
@@ -235,6 +292,53 @@
   EXPECT_EQ(world_.read("proj/src/Greeting.hs"), fixtureText("broken-project/src/Greeting.hs"));
 }
 
+TEST_F(AssignedRun, TheManifestFormTakesPathsAndAttemptsFromTheManifest) {
+  board({{"job-1", "assigned", "", "ann", "", "", "", ""}});
+  // Two different numbers, so neither can be a default, and the second shows that the manifest is
+  // read again for each run.
+  for (const std::size_t attempts : {2u, 1u}) {
+    ASSERT_TRUE(files::writeFileAtomic(root() / "manifest.txt",
+                                       "compile-veyrin-config: ../../machine.wemble/veyrin.config\ncompile-repo: ../..\n"
+                                       "compile-attempts: " + std::to_string(attempts) + "\ncompile-landing: auto\n")
+                    .ok());
+    fs::remove(world_.callLog());
+    const auto answer = frobbits::agentCompileRunFromManifest("job-1");
+    EXPECT_TRUE(answer.starts_with("agent-compile-run: ")) << answer;
+    EXPECT_FALSE(answer.starts_with("agent-compile-run: completed\n")) << answer;
+    // No repair is queued, so every attempt is one failing build.
+    EXPECT_EQ(buildsRun(), attempts);
+    for (const auto& call : callsOf("veyrin")) {
+      EXPECT_EQ(call[1], ".frobbits-evaluation/../../machine.wemble/veyrin.config");
+      EXPECT_EQ(call[3], ".frobbits-evaluation/../..");
+    }
+    // A run without success is landed too.
+    EXPECT_NE(row("job-1").rowStatus, "running");
+  }
+}
+
+TEST_F(AssignedRun, ARunChangesTheRowsAndEventsOfItsOwnJobOnly) {
+  // ann holds both jobs, so a change that went by the holder would hit both rows.
+  board({{"job-1", "assigned", "", "ann", "", "", "q-1", "first"},
+         {"job-2", "assigned", "", "ann", "", "", "q-2", "second"}});
+  auto others = boardWithout("job-1");
+  queueRepair();
+  const auto first = frobbits::agentCompileRunFromManifest("job-1");
+  EXPECT_TRUE(first.starts_with("agent-compile-run: completed\njob-id: job-1\n")) << first;
+  EXPECT_EQ(boardWithout("job-1"), others);
+  EXPECT_TRUE(eventsOf("job-2").empty()) << events();
+
+  // The other way round: job-1 is now a finished row with records in the log.
+  others = boardWithout("job-2");
+  const auto firstEvents = eventsOf("job-1");
+  repairUndo();
+  queueRepair();
+  const auto second = frobbits::agentCompileRunFromManifest("job-2");
+  EXPECT_TRUE(second.starts_with("agent-compile-run: completed\njob-id: job-2\n")) << second;
+  EXPECT_EQ(boardWithout("job-2"), others);
+  EXPECT_EQ(eventsOf("job-1"), firstEvents);
+  EXPECT_EQ(startsOf("job-2", "ann"), 1u) << events();
+}
+
 TEST_F(AssignedRun, TheJobFormOfCompileIsTheAssignedRun) {
   board({{"job-1", "assigned", "", "ann", "", "", "", ""}});
   queueRepair();
@@ -250,6 +354,8 @@
   EXPECT_EQ(std::regex_replace(viaCompile, tempName, "T"), std::regex_replace(viaRun, tempName, "T"));
   // Guards against two equal reports of a failure.
   EXPECT_TRUE(viaCompile.starts_with("agent-compile-run: completed\n")) << viaCompile;
+  // Both routes open the job on the board for its holder.
+  EXPECT_EQ(startsOf("job-1", "ann"), 2u) << events();
 }
 
 }  // namespace
